When the program ends without asking, SaveBeforeEnding makes one last attempt to save and returns the text the user must be told. If that save fails and has also kept a version of the profile file written by another program, the text reports only the failure. The user never learns that the other version was set aside, or where. An ordinary save in the window reports both. The returned text should report both as well, the failure first. Where only one of them applies, or neither, the text should stay as it is today.

SaveBeforeEnding calls Document.Save() and turns the TSaveResult into one QString. It tests for failure first and returns NotSavedText(saved.Error) straight away. Only a save that succeeded reaches the line that looks at KeptChangedFile and builds ChangedFileText(saved.Backup). The code therefore treats failing and keeping a changed file as alternatives, although they are two independent members of the same result.

SaveProfiles shows that they can occur together. It shows the failure box when the save failed, then calls TellKeptChangedFile(saved) regardless, and its comment says that one save can bring up both boxes, the failure first. The declaration of TSaveResult agrees, because it describes a save that fails after the new file has already taken the old one's place. A directory flush that fails after the rename is probably the typical case. By then the other program's version may already exist only under the backup name.

The omission matters most at this point. SaveBeforeEnding serves endings such as a signal or the close of the session, so no later box can supply what the text leaves out. Its declared contract is to return what the user must be told, and to be empty only when nothing was lost or kept. Someone who reads only that the profiles were not saved has no reason to look for a backup, and may wonder where the other program's changes went.

Take a result with Saved false, a flush error in Error, KeptChangedFile true and Backup set to /data/TESSIVAR.DB.bak. The present lines return the NotSavedText sentence alone, and the backup path is dropped. The new lines return that same sentence, a newline, and then the ChangedFileText sentence naming /data/TESSIVAR.DB.bak. With Saved true and the same backup, both versions return just the ChangedFileText sentence, because the list then holds a single entry and join adds no separator.

I put the composition into a small helper, SaveResultText, beside the other text functions in the anonymous namespace. It checks the two conditions independently and collects a line for each that holds. I could instead nest a second condition inside the failure branch, but then ChangedFileText would be called in two places and the two facts would still look like alternatives. Calling SaveProfiles from here is not an option either, since it opens modal boxes while this function exists to hand its text to the caller.

The separator is a newline and not a space. The failure text ends with the system's reason, which is likely to have no full stop, so a space could run it into the next sentence. A newline reads properly whether the caller prints the text or puts it in a box. Callers that only test whether the text is empty, as one UI test does, are unaffected: an empty list joins to an empty string, and a failure still gives a non-empty one. The early return when there are no unsaved changes also stays, so no additional save is attempted.

The helper needs QStringList, so I include its header explicitly. The remaining changes are to comments. The overview of the commands should say that a save which both failed and kept a file is reported in full by either route, and the comment in SaveProfiles should mention that SaveResultText uses the same order, so that the two do not drift apart again. The boxes themselves need no change, because they already show both facts.

A test should cover all four combinations of failure and KeptChangedFile. The combined case is the important one: the text should start with the failure and contain the full backup path on the following line. To reach it through the window, a test has to make the save fail after the replacement, probably with a substituted system call, and it still has to be checked whether the window offers a way to do that. The other three combinations should give exactly the text they give now, including the empty string when the save succeeds and keeps nothing.

@@ -11,6 +11,7 @@
 #include "gui/window/SaveFailureBoxes.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <cstring>
 
 namespace tessivar {
@@ -21,6 +22,8 @@
 // puts the keyboard back on the list. Editing and deleting copy the selected profile before the
 // box opens, and go on only if that row is still selected and holds the same bytes afterwards.
 // Save results are shown in boxes, except by SaveBeforeEnding, which hands the text to its caller.
+// Either way, a save that failed and also kept another program's version of the file is told as
+// both.
 QString DuplicateText() {
     return QStringLiteral("A profile with the same name, gender and birth date already exists.");
 }
@@ -30,6 +33,21 @@
 QString ChangedFileText(const std::filesystem::path& backup) {
     return QStringLiteral("%1 had been changed by another program. Its version was kept as %2.")
         .arg(QString::fromLatin1(ProfileFileName), FullPathText(backup));
+}
+
+// All the user must be told of a save, a line for each thing; empty when it succeeded and kept no
+// changed file. The two are independent: a save can fail after the other program's version has
+// been set aside, and then the user needs to know where that version is as well.
+QString SaveResultText(const TSaveResult& saved) {
+    QStringList lines;
+    if (!saved) {
+        lines.append(NotSavedText(saved.Error));
+    }
+    if (saved.KeptChangedFile) {
+        lines.append(ChangedFileText(saved.Backup));
+    }
+    // On lines of their own, as the reason for a failure need not end in a full stop.
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ListFullText(int count) {
@@ -131,11 +149,8 @@
     if (!Document.ChangesUnsaved()) {
         return {};
     }
-    const TSaveResult saved = Document.Save();
-    if (!saved) {
-        return NotSavedText(saved.Error);
-    }
-    return saved.KeptChangedFile ? ChangedFileText(saved.Backup) : QString();
+    // No box follows this save: what its text leaves out, the user is never told.
+    return SaveResultText(Document.Save());
 }
 
 void TMainWindow::SaveProfiles() {
@@ -144,7 +159,8 @@
         ShowSaveFailure(this, saved.Error);
     }
     // Told whether or not the save succeeded, so one save can bring up both boxes, the failure
-    // first.
+    // first. SaveResultText gives the same two in the same order, for a caller that shows no
+    // boxes.
     TellKeptChangedFile(saved);
 }
 
